When a check fails in the bitmap tests that build an info block, the test does not stop cleanly. A fatal check returns before the blocks are released, so they leak. Some size checks are not fatal, so later comparisons can read past the end of a block that came out too short. One regression then shows up as a crash or as memory-checker noise instead of a plain failed check. Please make these tests release their blocks however they end, and stop before they read or assemble from a block already found wrong. Existing expectations must stay.

These tests handle two heap blocks: the info block that buildBitmapInfo takes from recordingCalloc, and the file block that assembleBmpFile returns. The header of the functions under test says that both belong to the caller, and that the file block comes from malloc. The tests release both with std::free as their last statements, which is right only as long as each test reaches those statements.

A fatal GoogleTest assertion returns from the test body, so it can skip them. In the 16x16 test, ASSERT_EQ(file.size, 1078u) runs while both blocks are alive. If the assembly reported 1077, the test would return at that point and leak the 40-byte info block together with the file block. In the parameterized test, the loop over the colour table has the same problem, because ASSERT_EQ(info[i], 0) leaves the body with info still allocated.

The opposite problem sits in the checks that are not fatal. The parameterized test compares requested with c.infoSize through EXPECT_EQ and then goes on. Take a 2 by 2 bitmap with 1 plane and 16 bits per pixel, whose info block should be 262184 bytes long. If the builder asked for only 40 bytes, the check would report the mismatch, and the loop would then start reading at byte 40, which is already past the end of the block. What follows is undefined: perhaps a misleading message about a colour table byte, perhaps a crash that hides the useful one.

The size of the assembled file has the same weakness. The existing comment gives the example of 100 pixel bytes behind a 40-byte info block, which makes 154 bytes. If the assembly left the pixels out and returned 54 bytes, EXPECT_EQ would record the failure, and the later comparison at offset 54 would read 100 bytes beyond the block. The 16x16 test already treats its size check as a precondition and says so in a comment, so the parameterized test should follow the same rule.

Making more checks fatal without touching the cleanup would only trade overruns for leaks, so ownership has to come first. I add a small deleter that calls std::free and a std::unique_ptr alias that uses it, and I create the owner directly after each block is obtained. A null pointer is harmless there, because std::unique_ptr does not call its deleter for null. The manual std::free calls must go at the same time, since keeping them would free each block twice.

I keep the raw info and file.bytes pointers for reading, and let the owners do nothing but release. The tests do plain pointer arithmetic at fixed offsets, and putting get() into every read would make them harder to follow. It also leaves the null checks comparing raw byte pointers, as they do today. A fixture that frees in TearDown would work too, but the single tests use plain TEST, so I would have to change how they are declared just to release two pointers.

A correct allocation size is not quite enough before the assembly. assembleBmpFile receives the info pointer, the pixels and the pixel count, but no length for the info block, so it has to derive that length from the header, probably from the planes and the bit count or from the number of colours. A header with wrong values there could send it past the end of a block whose size is right.

In the parameterized test I therefore return before the assembly when HasFailure() is true. I prefer this to turning the header field checks into fatal ones, because several wrong fields can still be reported in one run. A plain return is enough, since the test is already marked as failed and a further assertion would only add a second message about the same fault.

The single tests need an equivalent barrier. In the 16x16 test, the expected 54 bytes already contain the whole info header from byte 14 on, so comparing those 40 bytes with info before the assembly costs one line and invents no new values. In the 16-bit test I check the plane count 1, the bit count 16 and the colour count 65536. The last one agrees with the sum in the existing comment, 14 + 40 + 65536 * 4 = 262198.

These tests also need to know that the info block was requested at the right size: 40 bytes for both bitmaps at 32 bits, and 262184 bytes for the one at 16 bits. The variable requested keeps its value between tests, so each of them has to set it to 0 before building. Otherwise the width overflow test, which expects 40, could pass on a 40 left by the 16x16 test. The comment on requested speaks only of the parameterized test, so I reword it to cover each test that compares the value.

In both single tests that assemble a file, I also check file.bytes for null before looking at the size. BmpFile documents null as the sign that memory could not be had, but says nothing about size in that case. The parameterized test already makes this check, and without it a null pointer paired with a plausible size would reach memcmp.

For correct code the outcome is the same as before: the 16x16 file still has to be 1078 bytes, the 16-bit pixels still have to start at 262198, and the overflowing width still has to give -12 as the image size. The difference appears when something breaks. With the 40-byte request from the example above, the parameterized test now stops at the comparison of 40 with 262184 and frees the block. With the 54-byte file, it stops at 54 against 154 and frees both. I see no need for a test of the owner itself, since std::unique_ptr guarantees the release.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,22 @@
 }
 std::uint16_t u16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Size asked for in the latest recordingCalloc call; the parameterized test clears it before
-// building, so a value left by an earlier case cannot pass.
+// Size asked for in the latest recordingCalloc call; each test that compares it clears it before
+// building, so a value left by an earlier case or test cannot pass.
 std::size_t requested;
 void *recordingCalloc(std::size_t n) {
   requested = n;
   return std::calloc(1, n);
 }
 void *noMemory(std::size_t) { return nullptr; }
+
+// Releases a block when the test body is left, also through an ASSERT that fails halfway. The
+// info block comes from recordingCalloc and the file block from malloc, so std::free suits both.
+// The tests read through the raw pointer; the owner only releases.
+struct FreeBlock {
+  void operator()(std::uint8_t *block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<std::uint8_t, FreeBlock>;
 
 struct Case {
   const char *name;
@@ -77,8 +86,10 @@
 
   requested = 0;
   std::uint8_t *info = buildBitmapInfo(c.width, c.height, c.planes, c.bits, recordingCalloc);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(requested, c.infoSize);
+  const OwnedBlock infoOwner(info);
+  ASSERT_NE(info, nullptr);
+  // Must hold before the reads below, which go through all infoSize bytes of the block.
+  ASSERT_EQ(requested, c.infoSize);
   EXPECT_EQ(u32(info + 0), 40u);
   EXPECT_EQ(u32(info + 4), static_cast<std::uint32_t>(c.width));
   EXPECT_EQ(u32(info + 8), static_cast<std::uint32_t>(c.height));
@@ -94,15 +105,21 @@
   for (std::size_t i = 40; i < c.infoSize; ++i)
     ASSERT_EQ(info[i], 0) << "colour table byte " << i;
 
+  // assembleBmpFile is given no length for the info block and has to derive it from the header,
+  // so a header that failed a check above could send it past the end of the block.
+  if (HasFailure())
+    return;
+
   std::vector<std::uint8_t> pixels(c.pixels);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
   BmpFile file = assembleBmpFile(info, pixels.empty() ? nullptr : pixels.data(), pixels.size());
+  const OwnedBlock fileOwner(file.bytes);
   ASSERT_NE(file.bytes, nullptr);
   // The block's length follows the pixel bytes handed over, while the size field at offset 2
   // follows the image size: with 100 bytes for a 1024-byte image, 14 + 40 + 100 = 154 against
-  // 1078.
-  EXPECT_EQ(file.size, 14 + c.infoSize + c.pixels);
+  // 1078. The length must hold before the comparisons, which read the block to its end.
+  ASSERT_EQ(file.size, 14 + c.infoSize + c.pixels);
   EXPECT_EQ(u16(file.bytes), 0x4D42);
   EXPECT_EQ(file.bytes[0], 'B');
   EXPECT_EQ(file.bytes[1], 'M');
@@ -114,8 +131,6 @@
   if (c.pixels > 0) {
     EXPECT_EQ(std::memcmp(file.bytes + 14 + c.infoSize, pixels.data(), c.pixels), 0);
   }
-  std::free(file.bytes);
-  std::free(info);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and needs them unique, so
@@ -132,29 +147,44 @@
       0x42, 0x4D, 0x36, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00,
       0x00, 0x28, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
       0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}; // then 16 zero bytes
+  requested = 0;
   std::uint8_t *info = buildBitmapInfo(16, 16, 1, 32, recordingCalloc);
-  ASSERT_NE(info, nullptr);
+  const OwnedBlock infoOwner(info);
+  ASSERT_NE(info, nullptr);
+  // The assembly relies on the info block, so its size and its 40 bytes must be right first.
+  ASSERT_EQ(requested, 40u);
+  ASSERT_EQ(std::memcmp(info, want + 14, 40), 0);
+
   std::vector<std::uint8_t> pixels(1024, 0xAB);
   BmpFile file = assembleBmpFile(info, pixels.data(), pixels.size());
+  const OwnedBlock fileOwner(file.bytes);
+  ASSERT_NE(file.bytes, nullptr);
   // Must hold before the comparisons, which read up to byte 1078 of the block.
   ASSERT_EQ(file.size, 1078u);
   EXPECT_EQ(std::memcmp(file.bytes, want, sizeof want), 0);
   EXPECT_EQ(std::memcmp(file.bytes + 54, pixels.data(), pixels.size()), 0);
-  std::free(file.bytes);
-  std::free(info);
 }
 
 TEST(BitmapFile, SixteenBitPixelsBeginBehindTheColourRoom) {
+  requested = 0;
   std::uint8_t *info = buildBitmapInfo(2, 2, 1, 16, recordingCalloc);
-  ASSERT_NE(info, nullptr);
+  const OwnedBlock infoOwner(info);
+  ASSERT_NE(info, nullptr);
+  // 40 + 65536 * 4 bytes. The assembly copies them all, so the block must be that long and its
+  // header must describe that depth.
+  ASSERT_EQ(requested, 262184u);
+  ASSERT_EQ(u16(info + 12), 1);
+  ASSERT_EQ(u16(info + 14), 16);
+  ASSERT_EQ(u32(info + 32), 65536u);
+
   const std::uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   BmpFile file = assembleBmpFile(info, pixels, sizeof pixels);
+  const OwnedBlock fileOwner(file.bytes);
+  ASSERT_NE(file.bytes, nullptr);
   // 14 + 40 + 65536 * 4 = 262198 bytes come before the first pixel.
   ASSERT_EQ(file.size, 262198u + sizeof pixels);
   EXPECT_EQ(u32(file.bytes + 10), 262198u);
   EXPECT_EQ(std::memcmp(file.bytes + 262198, pixels, sizeof pixels), 0);
-  std::free(file.bytes);
-  std::free(info);
 }
 
 TEST(BitmapFile, NoMemoryGivesNoBlock) {
@@ -177,11 +207,14 @@
 
 TEST(BitmapFile, WidthOverflowWrapsInSignedArithmetic) {
   // 32 * 0x7FFFFFFF + 31 wraps to -1 before clearing the low bits: rows of -4 bytes.
+  requested = 0;
   std::uint8_t *info = buildBitmapInfo(0x7FFFFFFF, 3, 1, 32, recordingCalloc);
-  ASSERT_NE(info, nullptr);
+  const OwnedBlock infoOwner(info);
+  ASSERT_NE(info, nullptr);
+  // The width has no part in the block's size, which must hold before the field is read.
+  ASSERT_EQ(requested, 40u);
   // Three rows of -4 bytes give -12, stored as 0xFFFFFFF4.
   EXPECT_EQ(u32(info + 20), static_cast<std::uint32_t>(-12));
-  std::free(info);
 }
 
 } // namespace
